The password memory test passes when its count of freed blocks holding the password is zero, but it never shows that the search can find one. A broken search would therefore pass as well. It also covers just one outcome, a successful sign-in against the sandbox. Prove that a password left in a freed block is counted, and that old content in reused memory is not counted again. Cover a refused sign-in and one with a blank username, using a password too long for inline string storage. Searching must stop when a case ends early, so that cases stay independent.

The present test rests on one number. The replaced operator delete searches each block for the bytes in gSecret and increments gFreedWithSecret on a match, and the test expects that counter to be 0 after a sign-in. Zero is also what the counter holds if the search does nothing at all, for example because gSecretLength stays 0 or the size in BlockHeader is wrong. Nothing in the file tells a clean sign-in apart from a blind detector, so the first need is a case where the counter must rise.

The second gap is the range of outcomes. The one case signs in successfully, and its ASSERT_TRUE insists on that. LoginController::submit also returns a failed result when the repository refuses the credentials, and returns no value when a field is blank. The password is handed over by value in those cases too, so its buffers are given up along other paths. The password in use is also only 8 characters long, which common std::string implementations keep inside the object, so SecretText probably never owns a heap buffer for the bare password here.

More cases in one program need cleaner state. Today gWatching is switched on and off by plain assignments in the test body, and a failed ASSERT_TRUE returns between the two, which leaves the search running. The counter is never reset either. With a single case neither matters, but with several a failure in one would leak into the next. I put both concerns into a small scoped class, SecretWatch: its constructor assembles the password, sets the counter to 0 and starts the search, and its destructor stops it on whatever path the case ends.

A gtest fixture with SetUp and TearDown would also reset the state, but it would start the search before the sandbox and the repository are built. The existing case deliberately starts watching only after that setup, and a local object keeps this choice with each case. The assembly of the password moves into the constructor together with its comment, because the reason for it is unchanged: a single literal would give the program a copy that does not come from the buffer.

The control case raises a subtler issue. operator new uses std::malloc, which returns memory with whatever the previous owner left there. Once a case frees a block with the password on purpose, a later block may land on the same memory, leave part of it unwritten, and be counted although nobody wrote the password into it. The same can happen with memory that a C library released through free. Using std::calloc means that a block starts as zeros, so a match always means that the program wrote the password into that very block.

I considered clearing a block inside operator delete after a match instead. That would handle the control case, but not memory that C code frees without passing through these operators, and a clearing write just before std::free is one that an optimizer may remove. Zeroing on allocation has neither problem, and its cost is irrelevant in a test. It does give up one accidental signal, namely stale C library bytes that happen to show up in a later C++ block. That signal depends on heap layout and would blame the wrong owner, so I do not want the test to rely on it.

Take a concrete control input: a block of 24 bytes plus the 8 bytes of the password, with the password copied to offset 24. Freeing it must bring the counter from 0 to 1, which also shows that the search reaches the last byte of the block. Then I allocate a block of the same 32 bytes and free it untouched. With std::malloc the allocator may return the same memory with the password still at offset 24, and the counter could read 2. With std::calloc the block is all zeros and the counter stays at 1.

The control calls ::operator new and ::operator delete directly. A new-expression with its matching delete may legally be elided by the compiler, and writes to an object just before its deletion may be treated as dead. Direct calls to the functions do not carry that permission, so the case behaves the same in optimized builds.

For the other outcomes I use a small AuthRepository that always answers with AuthFailureKind::credentialsRejected, so no assumption about how the sandbox treats a wrong password is needed. The password gets 32 more characters, 40 in total, which moves it out of inline storage. An empty username must give no result, and a non-empty one must give a result whose success() is false. In both situations the counter must still be 0. SecretText documents that it overwrites a buffer it gives up when destroyed, moved from or outgrown, so this expectation follows from its contract.

The existing sandbox case keeps its strength. It still requires a successful sign-in, still resets the controller and the repository while the search runs, and still expects 0. The only difference is that the search ends with the scope instead of just before the expectation, which can only widen what is searched. The comment at the top of the file has to mention the two additional sign-ins, since it describes a single one today.

@@ -1,5 +1,6 @@
 // The password leaves no copy behind in freed memory: a sign-in against the
-// sandbox, with every block this program frees searched for the password
+// sandbox, and two that open no session, with every block this program frees
+// searched for the password
 // first. This program replaces operator new and delete for that, which is why
 // it is a program of its own.
 #include <gtest/gtest.h>
@@ -31,10 +32,28 @@
 char gSecret[32] = {};
 std::size_t gSecretLength = 0;
 
+// Searches the blocks freed during its lifetime, counting from zero.
+class SecretWatch {
+ public:
+  SecretWatch() {
+    // Assembled here rather than kept as one literal, so that only copies made
+    // from this buffer can match.
+    memcpy(gSecret, "ana", 3);
+    memcpy(gSecret + 3, ".demo", 5);
+    gSecretLength = 8;
+    gFreedWithSecret = 0;
+    gWatching = true;
+  }
+  ~SecretWatch() { gWatching = false; }
+
+  int freedWithSecret() const { return gFreedWithSecret.load(); }
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  // Zeroed, so that a match is never what an earlier owner of the memory left.
+  auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
   if (header == nullptr) throw std::bad_alloc();
   header->size = size;
   return header + 1;
@@ -58,14 +77,28 @@
   tk::Task<std::string> getCellularId() override { co_return "device-1"; }
 };
 
+class RefusingRepository final : public AuthRepository {
+ public:
+  tk::Task<AuthResult> signIn(std::string, text::SecretText) override {
+    co_return AuthResult::failed(AuthFailureKind::credentialsRejected);
+  }
+};
+
+TEST(PasswordMemoryTest, TheSearchCountsABlockFreedWithThePasswordOnce) {
+  SecretWatch watch;
+  // The operators are called directly: a new-expression may be optimized away.
+  void* block = ::operator new(24 + gSecretLength);
+  memcpy(static_cast<char*>(block) + 24, gSecret, gSecretLength);
+  ::operator delete(block);
+  EXPECT_EQ(watch.freedWithSecret(), 1) << "the search misses a password at the end of a block";
+
+  ::operator delete(::operator new(24 + gSecretLength));
+  EXPECT_EQ(watch.freedWithSecret(), 1) << "a new block came with an earlier one's content";
+}
+
 TEST(PasswordMemoryTest, ASignInFreesNoBlockHoldingThePassword) {
   test::SandboxProcess sandbox;
-  // Assembled here rather than kept as one literal, so that only copies made
-  // from this buffer can match.
   const std::string user = "ana.silva";
-  memcpy(gSecret, "ana", 3);
-  memcpy(gSecret + 3, ".demo", 5);
-  gSecretLength = 8;
 
   auto sessions = std::make_shared<MemorySessionStore>();
   auto trace = std::make_shared<AuthDiagnostic>();
@@ -74,7 +107,7 @@
       std::make_shared<FixedDeviceIdentity>(), sessions, trace);
   auto controller = std::make_shared<LoginController>(repository, trace, std::nullopt);
 
-  gWatching = true;
+  SecretWatch watch;
   {
     text::SecretText password(std::string_view(gSecret, gSecretLength));
     const auto result = tk::runUntilComplete(controller->submit(user, std::move(password)));
@@ -82,8 +115,24 @@
   }
   controller.reset();
   repository.reset();
-  gWatching = false;
-  EXPECT_EQ(gFreedWithSecret.load(), 0) << "freed blocks still holding the password";
+  EXPECT_EQ(watch.freedWithSecret(), 0) << "freed blocks still holding the password";
+}
+
+TEST(PasswordMemoryTest, ARefusedOrBlankSignInFreesNoBlockHoldingThePassword) {
+  auto controller = std::make_shared<LoginController>(std::make_shared<RefusingRepository>(),
+                                                      std::make_shared<AuthDiagnostic>(), std::nullopt);
+
+  SecretWatch watch;
+  for (const std::string user : {"", "user"}) {
+    text::SecretText password(std::string_view(gSecret, gSecretLength));
+    // Too long for std::string's inline storage: the password gets a heap block.
+    password.append("0123456789abcdef0123456789abcdef");
+    const auto result = tk::runUntilComplete(controller->submit(user, std::move(password)));
+    EXPECT_EQ(result.has_value(), !user.empty());
+    EXPECT_FALSE(result && result->success());
+  }
+  controller.reset();
+  EXPECT_EQ(watch.freedWithSecret(), 0) << "freed blocks still holding the password";
 }
 
 }  // namespace
